On a terminal, the progress line is only rewritten cleanly while its text is short and plain ASCII. A text wider than the terminal wraps, so each update leaves a stale row behind. A translated text with multi-byte characters can also leave the end of the previous text on screen.

Where the terminal's width is known, the line should stay on a single row with the end of the text, usually the percent, still readable. Leftovers should be wiped by screen columns, not bytes. When the line closes, the whole last text should appear. Output to files and pipes stays the same.

On a terminal, ConsoleProgressShow builds one string: a carriage return if the line is already open, then the new text, then as many spaces as the old text was longer. That only works if the old text occupied exactly one row and if its length in bytes equals its width on screen. Nothing in that branch checks either assumption.

The first assumption fails as soon as the text is wider than the terminal. A carriage return goes to the start of the row the cursor is on, and after a wrap that is the last row of the text, not its first. Take a terminal of 20 columns and the text "Saving drawing plan 45%", which is 23 columns wide. Its last three characters land on a second row. When the count moves to 46%, the carriage return goes to the start of that second row, the text is written again from there and wraps onto a third row. Every further percent leaves another stale row behind.

The second assumption fails with multi-byte text. If "Loading" is followed by "Zählen" in UTF-8, both strings are 7 bytes long, so g_line.shown.size() > shown.size() is false and no space is added. The new text is only six columns wide, so the last letter of "Loading" stays and the user reads "Zähleng". The size of a std::string is simply the wrong measure for wiping a row.

Both faults come from the same gap: the progress line has no notion of columns. I therefore want a small measure of text in columns, a limit for the current row, and a ProgressLine that remembers how many columns it last wrote. Fixing only the padding would leave the wrapping, and cutting by bytes could split a character in half.

For the measure I decode UTF-8 by hand instead of using the C library's wide-character functions. Those depend on the locale the process has set, and I don't want this file to rely on that. CharacterAt accepts a sequence only when the lead byte is followed by the right number of continuation bytes. Any other byte counts as one column, so a text in a single-byte encoding is measured as it is today. A short table gives two columns to the common East Asian and emoji ranges and none to the usual combining marks. It is an approximation, because terminals themselves disagree on some code points, but it is much closer than counting bytes.

When a text is too wide, the question is which part to drop. Cutting the end is the obvious choice and the wrong one: saving a drawing, for example, prints its progress with "%s %d%%", so the percent comes last and would be the first thing to disappear. FitToRow keeps the start and the end and puts "..." between them. On a row limit of 12 columns or fewer, the dots and a head would take too much of the space, so only the end is kept.

In the example above, the limit is 19 and the dots leave 16 columns, eight for the head and eight for the tail. The row becomes "Saving d...plan 45%", exactly 19 columns, and the update to 46% overwrites it in place. For the second example, "Loading" is recorded as seven columns and "Zählen" measures six, so one space follows it and the stray letter is gone.

The limit is one column less than the terminal's width. Terminals differ in what they do after a character in the last column: some wrap at once, others wait for the next character. Leaving that column free avoids depending on either behaviour. The width is asked with TIOCGWINSZ each time a changed text is about to be written, so a resized window is noticed at the next update. The existing early return for an unchanged text comes before that, so repeated calls with the same text don't cost a system call. If the ioctl fails, or reports a width below two, RowLimit returns INT_MAX and nothing is cut.

Resizing also affects the wiping. If the window has become narrower since the last update, padding up to the old column count could itself run past the end of the row and cause a wrap. So the remembered count is capped at the current limit before the new width is subtracted. Rows that the terminal has already reflowed because of the resize can't be repaired from here, and I don't try to.

An installed writer needs some care. The width of standard output says nothing about a text window or a capture that merely declares itself a terminal, and cutting its text would be wrong. On the other hand, the console output code in the app installs ConsoleOutputWrite with a terminal flag and calls ConsoleStandardPut, so its characters probably do end up on the real terminal. Looking only at whether g_writer is null would miss that case.

I settle this by letting ConsoleStandardPut record which writer is installed when it is called. The header describes that function as the echo of a writer that only filters characters, so a call to it is good evidence that the current writer leads to standard output. Remembering the function pointer rather than a flag means the knowledge survives the writer being removed and installed again. The cost is that such a writer is only recognised once it has passed on its first character. If a progress line is the very first thing it ever writes, that opening text isn't cut, but the following ones are. A new parameter on ConsoleWriterSet would be more explicit, but it would change the interface for a detail this file can find out by itself.

A shortened row is fine while the work runs but poor as the final record in the scrollback. So ConsoleProgressEnd, when the row on screen was cut, returns to its start and writes the whole text before the line feed. The whole text is always wider than the shortened row, so it covers it completely without extra spaces. It may wrap at that point, which does no harm because the line isn't rewritten any more. The cut flag compares the strings themselves and not their sizes, so it is set exactly when the row differs from the whole text.

The branch for output that is not a terminal isn't involved. It keeps using g_line.shown, which still holds the whole text, and neither the limit nor the column count is consulted there. For a writer that declares itself a terminal but isn't known to lead to standard output, ASCII texts give the same characters as before, because each ASCII byte counts as one column and no limit applies. Only multi-byte texts get different padding.

A test can pin most of this down with a capturing writer installed as a terminal: "Loading" followed by "Zählen" must produce a carriage return, the new text and exactly one space, and a very long ASCII text must arrive uncut. The cutting itself needs a pseudo-terminal with a set window size as standard output. There I would check the 20-column example, the whole text on closing, and a window made narrower between two updates. A text with wide characters is worth adding too, to confirm that no character is split.

@@ -1,9 +1,13 @@
 // The console seam: one character at a time to the installed writer or to standard output, and the
-// progress line that rewrites itself on a terminal and prints a few lines elsewhere.
+// progress line that rewrites itself on a terminal (shortened to one row while it is open) and prints a few
+// lines elsewhere.
 #include "foundation/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -16,6 +20,9 @@
 
 ConsoleCharWriter g_writer = nullptr;
 void* g_writer_data = nullptr;
+// The writer last seen passing its characters on to standard output (ConsoleStandardPut): the width of
+// that terminal holds for its rows too.
+ConsoleCharWriter g_passingWriter = nullptr;
 bool g_terminal = false;
 bool g_terminalKnown = false;  // the default writer asks isatty once, on installation or first use
 bool g_pendingReturn = false;  // default writer on a terminal: a carriage return not yet known to be lone
@@ -24,7 +31,9 @@
 struct ProgressLine {
     bool open = false;
     bool writing = false;  // the line's own characters do not close it
-    std::string shown;     // the text last written
+    std::string shown;     // the text last shown, whole
+    int columns = 0;       // on a terminal: the columns that the row last written takes
+    bool cut = false;      // on a terminal: that row is a shortened form of the text
     std::string pending;   // off a terminal: the latest running count, not printed yet (empty when it was)
     bool ended = false;    // off a terminal: the text at 100 percent has been printed
 };
@@ -64,6 +73,89 @@
     }
 }
 
+// Code points that do not take one column on a terminal: combining marks and joiners take none, East Asian
+// wide characters and emoji take two.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+    int columns;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0}, {0x2E80, 0x303E, 2},
+    {0x3041, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+int CodeColumns(unsigned code) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that starts at the position: a UTF-8 sequence, or a single byte of one column when the
+// bytes there do not form one.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+    if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    unsigned code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, CodeColumns(code)};
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The text in at most limit columns. The middle of a wider one gives way to dots, since the percent or the
+// count mostly stands at the end; a very narrow row keeps the end alone.
+std::string FitToRow(const std::string& text, int limit) {
+    const int columns = ColumnsOf(text);
+    if (columns <= limit) return text;
+    const bool dots = limit > 12;
+    const int room = dots ? limit - 3 : limit;
+    const int headRoom = dots ? room / 2 : 0;
+
+    std::size_t head = 0;
+    int headColumns = 0;
+    while (head < text.size()) {
+        const Character character = CharacterAt(text, head);
+        if (headColumns + character.columns > headRoom) break;
+        headColumns += character.columns;
+        head += character.bytes;
+    }
+    std::size_t tail = head;
+    int left = columns - headColumns;
+    while (tail < text.size()) {
+        const Character character = CharacterAt(text, tail);
+        // A mark without a column goes with the dropped character before it.
+        if (left <= room - headColumns && character.columns > 0) break;
+        left -= character.columns;
+        tail += character.bytes;
+    }
+    return text.substr(0, head) + (dots ? "..." : "") + text.substr(tail);
+}
+
 // Writes the line's own characters (they do not close it).
 void LinePut(const std::string& text) {
     g_line.writing = true;
@@ -77,6 +169,15 @@
 
 void LineFlush() {
     if (!g_writer) std::fflush(stdout);
+}
+
+// The columns a row of the progress line may take: one less than the terminal has, since terminals differ
+// in when they wrap after the last one. INT_MAX when the width is not known.
+int RowLimit() {
+    if (g_writer && g_writer != g_passingWriter) return INT_MAX;
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return INT_MAX;
+    return size.ws_col - 1;
 }
 
 int AppendWriter(void* user_data, const char* text, int length) {
@@ -107,6 +208,7 @@
 }
 
 void ConsoleStandardPut(int character) {
+    if (g_writer) g_passingWriter = g_writer;
     DefaultPut(character);
 }
 
@@ -128,15 +230,21 @@
 
     if (ConsoleIsTerminal()) {
         if (g_line.open && shown == g_line.shown) return;
-        // Back to the start of the line; spaces wipe what a longer text left behind.
+        // Back to the start of the row; spaces wipe what a wider text left behind, but never past the limit
+        // (the terminal may have become narrower since).
+        const int limit = RowLimit();
+        const std::string row = FitToRow(shown, limit);
+        const int columns = ColumnsOf(row);
+        const int wipe = std::min(g_line.columns, limit) - columns;
         std::string out;
         if (g_line.open) out += '\r';
-        out += shown;
-        if (g_line.open && g_line.shown.size() > shown.size())
-            out.append(g_line.shown.size() - shown.size(), ' ');
+        out += row;
+        if (wipe > 0) out.append(static_cast<std::size_t>(wipe), ' ');
         LinePut(out);
         LineFlush();
         g_line.open = true;
+        g_line.columns = columns;
+        g_line.cut = row != shown;
         g_line.shown = shown;
         return;
     }
@@ -180,6 +288,8 @@
 void ConsoleProgressEnd() {
     if (!g_line.open) return;
     if (ConsoleIsTerminal()) {
+        // The row is not rewritten any more: the whole text may wrap now.
+        if (g_line.cut) LinePut("\r" + g_line.shown);
         LineFeed();
         LineFlush();
     } else if (!g_line.pending.empty()) {
